The errorReason tests claim more than they check. The reason table lists B1 with an empty reason although B1 holds a syntax error, and the loop quietly skips that row. D1, the middle cell of the cycle, and K30, the source of J1's error, have no row. No row checks whether its cell holds an error at all. The test for outdated messages covers neither dependent cells, nor a kernel error replaced by one from elsewhere, nor clearing. Please make the table truthful and cover these cases, so that a stale or missing reason fails a test.

The reason table has one row that is simply false. It pairs B1 with "", which in this table means that the cell has no error to explain, while the comment beside it says that the parser's message is checked below. The loop keeps the test green by comparing c.cell with "B1" and continuing. So the row documents a wrong expectation, and the loop contains a special case whose only purpose is to ignore it.

I remove both the row and the skip. The real expectation for B1 already stands after the loop, where errorReason must be non-empty and equal to the error of sheet.compile("=1+"). Writing the parser's text into the table would also remove the special case, but it would tie this test to wording that belongs to the parser. Comparing with compile's own error is better, so that check stays as it is.

The second weakness is that the loop only compares text. L1, L2 and Z9 expect "", and that comparison would pass just as well if one of those cells held an error for which errorReason had nothing to say. Sheet's contract is that errorReason returns "" when the cell holds no error, so the table can check the value too. Each row now also compares value().isError() with whether its reason is non-empty. For L1 the present loop sees "" equal to "" and stops there; the new loop also needs isError() to be false. For A1 the reason "division by zero" now requires isError() to be true. B1 is outside the table, so it gets the same check as a separate EXPECT_TRUE next to its message.

Two cells that other rows talk about have no row of their own. C1 and E1 each describe the cycle starting from themselves, and D1 is the remaining member. Its expected text follows from the same rotation: "circular: D1 -> E1 -> C1 -> D1". J1 expects "from K30: division by zero", which names K30 as the origin, so K30 itself should say "division by zero" without a "from" prefix, as A1 does.

The test about messages going away follows only A1. That leaves out the cells that read it, where an outdated reason would be just as misleading. I put "=A1+1" into A2 before A1 changes. When A1 becomes "=1/0", A2 must say "from A1: division by zero"; when A1 becomes "#N/A", A2 must say "from A1: no value available"; and when A1 becomes "=2", A2 must say "". A Sheet has autoRecalc on by default, so setInput brings A2 up to date without an explicit recalc. I do not pin the text A2 shows while A1 holds the refused PY call, because no present row fixes how a kernel message reads from a dependent cell.

A kernel message is the one most likely to outlive its error, since it probably has to be remembered rather than derived from the formula. In the present sequence the PY message is followed only by a division by zero, then by a typed error and a number. I add a short table of inputs typed one after another into the same cell. PY is followed by R, whose message must name R and not PY. R is followed by an unknown function, then PY again, and finally "=B1+1" with B1 holding "=1/0". For that last step the expected reason is "from B1: division by zero", which a leftover PY message would break. A table fits here because the steps differ only in input and reason, and printing step.input identifies the one that fails.

Clearing is the other way an error leaves a cell, and the present test does not exercise it. A new test clears a cell that holds the PY message with clearCell and expects "", then types "=1/0" and expects "division by zero", and then empties the cell with clearRange and expects "" again. An ASSERT_FALSE first makes sure that there is a message to lose, since otherwise the check after clearCell would prove nothing.

I considered checking a dependent after clearing as well. That would test how a blank operand behaves in arithmetic, which is a separate matter from error reasons, so I leave it out and check only the cleared cell.

All of this uses members that Sheet and Value already declare, so no new include is needed. The existing expectations on errorReason stay, apart from the B1 row that was never evaluated. The new texts reuse forms that the tests already expect for the same kinds of error, so I expect them to hold for the program as it is.

@@ -35,10 +35,10 @@
       {"A1", "division by zero"},
       {"A2", "from A1: division by zero"},
       {"A3", "from A1: division by zero"},  // back to where it began
-      {"B1", ""},                           // the parser's message, checked below
       {"B2", "unknown function NOSUCH"},
       {"B3", "unknown function FROB"},
       {"C1", "circular: C1 -> D1 -> E1 -> C1"},
+      {"D1", "circular: D1 -> E1 -> C1 -> D1"},
       {"E1", "circular: E1 -> C1 -> D1 -> E1"},
       {"F1", "reads C1, which is on a cycle"},
       {"G1", "R(): no kernel is attached to this sheet"},
@@ -46,14 +46,18 @@
       {"H2", "from H1: no value available"},
       {"I1", "a number out of range"},
       {"J1", "from K30: division by zero"},
+      {"K30", "division by zero"},
       {"L1", ""},
       {"L2", ""},
       {"Z9", ""},
   };
   for (const auto& c : cases) {
-    if (std::string(c.cell) == "B1") continue;
     EXPECT_EQ(sheet.errorReason(at(c.cell)), c.reason) << c.cell;
+    // A cell with a reason holds an error, a cell without one does not.
+    EXPECT_EQ(sheet.value(at(c.cell)).isError(), c.reason[0] != '\0') << c.cell;
   }
+  // B1 is not in the table: its reason is whatever the parser says.
+  EXPECT_TRUE(sheet.value(at("B1")).isError());
   std::string syntax = sheet.errorReason(at("B1"));
   EXPECT_FALSE(syntax.empty());
   EXPECT_EQ(syntax, sheet.compile("=1+").error) << "the parser's own message";
@@ -62,13 +66,49 @@
 // A kernel's error is kept only while the cell still holds it.
 TEST(ErrorReason, AMessageGoesWhenTheErrorDoes) {
   Sheet sheet;
+  sheet.setInput(at("A2"), "=A1+1");  // its reason follows A1's
   sheet.setInput(at("A1"), "=PY(\"1\")");
   EXPECT_EQ(sheet.errorReason(at("A1")), "PY(): no kernel is attached to this sheet");
   sheet.setInput(at("A1"), "=1/0");
   EXPECT_EQ(sheet.errorReason(at("A1")), "division by zero");
+  EXPECT_EQ(sheet.errorReason(at("A2")), "from A1: division by zero");
   sheet.setInput(at("A1"), "#N/A");
   EXPECT_EQ(sheet.errorReason(at("A1")), "no value available");
+  EXPECT_EQ(sheet.errorReason(at("A2")), "from A1: no value available");
   sheet.setInput(at("A1"), "=2");
+  EXPECT_EQ(sheet.errorReason(at("A1")), "");
+  EXPECT_EQ(sheet.errorReason(at("A2")), "");
+}
+
+// One error typed over another: the reason is the new one's.
+TEST(ErrorReason, AnotherErrorBringsItsOwnReason) {
+  Sheet sheet;
+  sheet.setInput(at("B1"), "=1/0");
+  const struct {
+    const char* input;
+    const char* reason;
+  } steps[] = {
+      {"=PY(\"1\")", "PY(): no kernel is attached to this sheet"},
+      {"=R(\"1\")", "R(): no kernel is attached to this sheet"},
+      {"=FROB(1)", "unknown function FROB"},
+      {"=PY(\"1\")", "PY(): no kernel is attached to this sheet"},
+      {"=B1+1", "from B1: division by zero"},
+  };
+  for (const auto& step : steps) {
+    sheet.setInput(at("A1"), step.input);
+    EXPECT_EQ(sheet.errorReason(at("A1")), step.reason) << step.input;
+  }
+}
+
+TEST(ErrorReason, AClearedCellHasNoReason) {
+  Sheet sheet;
+  sheet.setInput(at("A1"), "=PY(\"1\")");
+  ASSERT_FALSE(sheet.errorReason(at("A1")).empty());
+  sheet.clearCell(at("A1"));
+  EXPECT_EQ(sheet.errorReason(at("A1")), "");
+  sheet.setInput(at("A1"), "=1/0");
+  EXPECT_EQ(sheet.errorReason(at("A1")), "division by zero");
+  sheet.clearRange(Range{at("A1"), at("A1")});
   EXPECT_EQ(sheet.errorReason(at("A1")), "");
 }
 
